When a report reads a stored procedure, a comma inside a parameter's value is taken as the start of the next parameter. A value such as 'Berlin, West' or DateSerial(2024,1,31) is cut at the comma, and its remainder becomes a parameter that the procedure does not have. Please keep a value whole when its commas stand inside quotes or parentheses, and leave ordinary parameter lists as they are.

GetStoredProcedureParameters walks over the report's input parameter text and ends each parameter at the next comma, whatever surrounds that comma. A name and a value are then separated at the first equals sign. That is enough for plain numbers and words, but a quoted text or a function call may well hold commas of its own. The result is a wrong value for the real parameter and an extra entry, which the server would probably reject or count as one argument too many.

Take "@City = 'Berlin, West', @Year = 2020". Today the loop makes three entries: the first has the value "'Berlin", the second takes its name from "West'" and has an empty value, and the third has 2020. With the change there are two entries, with the values "'Berlin, West'" and "2020". Similarly, "@From = DateSerial(2024,1,31)" gives three entries today and will give one, whose value is the whole call. The quotes stay in the value, because they are kept today and whatever consumes the value probably relies on that.

I put the search for the ending comma in a small helper and leave the loop alone, since only the position of the comma is wrong. The helper looks for quotes and parentheses only after the parameter's equals sign. A parameter with no equals sign before the next comma still ends at that comma, so commas in a declared type before the equals sign are treated as before. Keeping such a type whole would also raise the question of how its size is taken off the name, which is a different matter from values. The shared SQL tokenizer is another possible route, but this text is a list of assignments rather than a statement, so a short scan fits it better.

The delicate part is not to join parameters that are separated correctly now. An apostrophe inside a word, as in "@Name = O'Brien, @Other = O'Neil", must not open a quoted text, so a quote opens one only after a blank, an equals sign, an opening parenthesis, a comma, an ampersand or another quote. Accepting another quote also makes a doubled quote work: 'O''Brien, J' closes and opens again at once, and its comma stays inside. A consequence is that a quote directly after a letter, as in N'a, b', does not open a text, and that value is still cut as it is today. If a quote or parenthesis is still open at the end of the text, the helper falls back to the first comma, so "@A = (1, @B = 2" still gives two entries.

Tests should pin down the quoted and the function-call examples with their counts and values, the doubled quote, the two names with apostrophes, and the unclosed parenthesis. An empty quoted value followed by another parameter is worth a case too, because its two quotes stand side by side and the comma after them must still separate.

@@ -29,6 +29,34 @@
 // a blank, in any case.
 bool IsSelectStatement(const std::string& recordSource) {
     return vb::InStr(vb::UCase(recordSource), "SELECT ") > 0;
+}
+
+// The position of the comma that ends the input parameter beginning at start; npos when it is
+// the last one. A comma inside the quotes or parentheses of the parameter's value belongs to
+// the value. A quote opens a text only where one can begin, so that the apostrophe of O'Brien
+// does not; a quote or parenthesis still open at the end of the text encloses nothing.
+size_t ParameterEnd(const std::string& text, size_t start) {
+    static const std::string beforeQuote = " =(,&'\"";
+    const size_t firstComma = text.find(',', start);
+    const size_t eq = text.find('=', start);
+    if (firstComma == std::string::npos || eq == std::string::npos || firstComma < eq) return firstComma;
+    char quote = 0;  // the quote that is open; 0: none
+    int depth = 0;
+    for (size_t i = eq + 1; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (c == '\'' || c == '"') {
+            if (beforeQuote.find(text[i - 1]) != std::string::npos) quote = c;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            if (depth > 0) --depth;
+        } else if (c == ',' && depth == 0) {
+            return i;
+        }
+    }
+    return quote != 0 || depth > 0 ? firstComma : std::string::npos;
 }
 
 // The SQL Server type names a parameter name may carry, in the order they are removed.
@@ -447,7 +475,7 @@
     if (text.empty()) return params;
     size_t start = 0;
     while (start <= text.size()) {
-        const size_t comma = text.find(',', start);
+        const size_t comma = ParameterEnd(text, start);
         const std::string pair =
             text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
         const long eq = vb::InStr(pair, "=");
